The result file tests stop at the failure: none saves a good result after a failed one. Please check that the store still writes a complete document after a rejected path or record, and after a full disk, so one failure cannot silently block later saves.

Both failure tests end as soon as the failure has been examined. In the first one, the loop confirms after each case that `kept.json` still holds "earlier result" and that the folder contains nothing else. In the second, the final check is that `/dev/full` is still a character device. Neither goes on to save a good result. A store that kept some state from the failed write and refused or spoiled the next good one would therefore satisfy both tests, although a user who corrects the path expects the next save to work.

I extend these two tests instead of adding a separate one, because each already brings the store into the state I need. In the first, I install `local` again before pushing `kept`, since the loop probably leaves behind a record made for its last case, and that record may be one that cannot be written. Reusing `kept` as the target is deliberate: the file that the failures had to spare is now the file that a successful write has to replace. In the full disk test the record is probably still `local`, so a new path in `out` is enough.

The trace has to be cleared before each further push, otherwise the failure's events would be counted with those of the good write. After that, the sequence must be exactly "action 6/1", "action 6/2", which also rules out a repeated error entry. The event pair alone does not prove that the document reached the disk, so I also parse the file and compare its `benchmark` part with `Hardware::to_json(*local)`. The folder listing then shows that no temporary file from either write is left.

For the first test, the present lines finish with `kept.json` reading "earlier result"; with the further push, the same file must parse as JSON and hold the local record. For the second, the present lines finish once `S_ISCHR` is true for `/dev/full`; with the further push, `out` must list exactly `r.json`. I expect the store to pass both checks as it is, because the result path is handled inside the push and a subscription survives even an observer that throws. Nothing outside the tests has to change.

@@ -173,6 +173,15 @@
         // Checked after each case, so a temporary file left by a failed write would show up here.
         EXPECT_EQ(folder_entries(out), Seq{"kept.json"});
     }
+
+    // A failure does not outlast its own push: with a record that can be written, the spared file
+    // is replaced by the document.
+    store_test_access::set_current(*store, local);
+    trace->clear();
+    write(kept);
+    EXPECT_EQ(trace->sequence(), (Seq{"action 6/1", "action 6/2"}));
+    EXPECT_EQ(json::parse(read_text(kept)).at("benchmark"), Hardware::to_json(*local));
+    EXPECT_EQ(folder_entries(out), Seq{"kept.json"});
 }
 
 TEST_F(ResultFile, AFileThatIsNotARegularOneIsWrittenInPlace)
@@ -234,6 +243,14 @@
     ASSERT_EQ(::lstat("/dev/full", &info), 0);
     // Still a character device, so the store has not renamed a regular file over it.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+
+    // The next path is written as usual, with nothing carried over from the failed write.
+    const std::string path = out + "/r.json";
+    trace->clear();
+    write(path);
+    EXPECT_EQ(trace->sequence(), (Seq{"action 6/1", "action 6/2"}));
+    EXPECT_EQ(json::parse(read_text(path)).at("benchmark"), Hardware::to_json(*local));
+    EXPECT_EQ(folder_entries(out), Seq{"r.json"});
 }
 
 TEST_F(ResultFile, ALinkIsFollowedAndKept)
